The plain PNG reader promises to return a null image for interlaced files and for files with a transparency, gamma or colour-space chunk, so that the caller falls back to Qt's reader. The tests encode their pictures with Qt's writer and have no way to produce such files. If the reader started accepting one of them, it could hand back wrong colours unnoticed. Please cover interlaced grey, RGB and RGBA files, a transparent colour in grey and RGB files, and files that carry a gamma or sRGB chunk. Each should be valid for Qt's reader and still be declined.

The contract of `plat::ReadPlainPng` is narrow: it reads 8-bit grey, RGB or RGBA files that are not interlaced and carry no transparency chunk and no colour-space or gamma chunks. Anything else gives a null image, and the caller goes to Qt's reader. Four conditions in that sentence depend on how the file is built rather than on the pixel format: interlacing, `tRNS`, `gAMA` and the colour-space chunks.

The tests get their input from `pngOf`, which takes a `QImage`, writes it with `QImageWriter` and returns the bytes untouched. The image is the only thing a test can vary, so it can only ask for what the writer produces from that image. `pattern` builds ordinary images in a chosen format, and nothing in it requests a gamma, a transparent colour or interlacing. The cause of the gap is therefore the helper and not a missing line in a table of cases.

The gap matters because the failure would be quiet. A reader that forgot to look for `tRNS` would still return a picture, but an opaque one where Qt's reader may give transparency. One that ignored `gAMA` would drop information that Qt's reader may keep. The caller only falls back on a null image, so it would accept either result without question.

I could look for writer options that produce these files, but which options the PNG plug-in honours depends on the Qt version, and I do not want to rely on it writing interlaced PNG. Writing the files through libpng would make the test use a library directly that it does not include today. Storing sample files would go against the comment on `pngOf`, which says that the tests need no picture files. The PNG container is simple enough to extend in memory, so I take the bytes Qt writes and add to them.

A chunk is a four-byte big-endian length, a four-byte type, the data, and a CRC-32 over type and data. `pngChunk` assembles exactly that, with `bigEndian` built on `qToBigEndian` from `<QtEndian>`. The checksum is a bitwise loop with the reflected polynomial 0xEDB88320, since speed is irrelevant for a handful of bytes. `pngOf` then gains an optional second argument, a ready chunk that goes in straight after the header chunk. Its default is an empty array, and inserting an empty array changes nothing, so calls with one argument get the same bytes as before.

The insertion position follows from the format. The signature takes 8 bytes, and the header chunk takes 4 for its length, 4 for its type, 13 for its data and 4 for its checksum, so it ends at offset 33. All three added chunk types have to come before the image data, and `tRNS` and the colour chunks are legal directly after the header in a file without a palette. Grey, RGB and RGBA files need no palette, so the one position suits all the cases.

Take the RGB pattern with a gamma of 45455, which is 1/2.2 in units of 1/100000. Today `pngOf(pattern(QImage::Format_RGB32))` is the only call available, and it gives a plain RGB file, so the reader's gamma condition is never reached from that image. With the second argument, the same file has 16 more bytes at offset 33: the length 4, the type `gAMA`, the value 45455 and the checksum. Qt's reader must still give a picture for it, and `ReadPlainPng` must give a null image.

Interlacing needs a different trick, because setting the interlace byte on an ordinary file makes the stored rows wrong for the new layout. A picture of one pixel avoids this. Its pixel belongs to the first interlacing pass and the other passes are empty, so the image data is the same either way. `interlaced` copies the 13 header bytes, sets the last one from 0 to 1, and replaces the header chunk with a rebuilt one whose checksum is right again.

For the grey one-pixel picture, the untouched file is a kind the reader accepts, and the test asserts that it does. After `interlaced`, the file has the same size and the same image data, and only the interlace byte and the header's checksum differ. Qt must read both files to equal images, which shows that the marked file is truly valid, and the plain reader must return null for the marked one. The same check runs for RGB and RGBA.

A null result alone proves little, because a damaged file gives null as well. So each case first asserts that the plain reader accepts the picture without the change, and then that Qt reads the changed file. That still leaves one hole: libpng can treat a bad checksum in an ancillary chunk as a mere warning, so Qt might read a file whose added chunk is malformed. I therefore also compare `pngChunk` with Qt's own output, by rebuilding the header chunk from its 13 data bytes and requiring it to equal the 25 bytes in the file.

The transparency data depends on the colour type. A grey file stores one 16-bit sample, so `tRNS` holds 2 bytes, and an RGB file stores three, so it holds 6. Zero bytes name black, which is the colour of pixel (0, 0) in `pattern`. RGBA files may not carry `tRNS` at all, so I leave that combination out. The `sRGB` chunk holds one byte, the rendering intent, and 0 is a valid value; I put it on the RGBA picture so that each accepted kind meets at least one extra chunk.

Nothing outside the tests has to change, since the contract already states these results. What still has to be checked is that the reader really honours each condition, and the new assertions do exactly that. I name each case in `SCOPED_TRACE`, so a failure says which kind of file was accepted by mistake.

@@ -7,19 +7,48 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Offsets fixed by the PNG layout: the signature, then the header chunk with its 13 data bytes.
+constexpr int kHeaderChunkAt = 8;
+constexpr int kHeaderDataAt = kHeaderChunkAt + 8;
+constexpr int kHeaderDataSize = 13;
+constexpr int kAfterHeaderChunk = kHeaderDataAt + kHeaderDataSize + 4;
+
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// A whole chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
+{
+    const QByteArray body = type + data;
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return bigEndian(quint32(data.size())) + body + bigEndian(~crc);
+}
+
 // Encodes in memory with Qt's own writer, so the tests need no picture files. A failed write is
-// reported here, but the bytes are still returned.
-QByteArray pngOf(const QImage &image)
+// reported here, but the bytes are still returned. An extra chunk, if given, goes in straight
+// after the header chunk.
+QByteArray pngOf(const QImage &image, const QByteArray &extraChunk = QByteArray())
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     EXPECT_TRUE(writer.write(image)) << qPrintable(writer.errorString());
+    bytes.insert(kAfterHeaderChunk, extraChunk);
     return bytes;
 }
 
@@ -31,6 +60,16 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
     return reader.read();
+}
+
+// Marks a file of one pixel as interlaced. That pixel belongs to the first pass and the other
+// passes are empty, so the image data is right as it stands.
+QByteArray interlaced(QByteArray file)
+{
+    QByteArray header = file.mid(kHeaderDataAt, kHeaderDataSize);
+    header[kHeaderDataSize - 1] = char(1);
+    file.replace(kHeaderChunkAt, kAfterHeaderChunk - kHeaderChunkAt, pngChunk("IHDR", header));
+    return file;
 }
 
 // Pixels that differ in every channel, so a swapped or dropped channel,
@@ -87,6 +126,54 @@
         // the file is bad.
         ASSERT_FALSE(readByQt(file).isNull());
         EXPECT_TRUE(plat::ReadPlainPng(file).isNull());
+    }
+}
+
+TEST(PngReader, TransparencyAndColourChunksAreLeftToQt)
+{
+    // A chunk made here must equal one that Qt writes; a wrong checksum could be declined for
+    // that alone.
+    const QByteArray sample = pngOf(pattern(QImage::Format_RGB32));
+    ASSERT_EQ(pngChunk("IHDR", sample.mid(kHeaderDataAt, kHeaderDataSize)),
+              sample.mid(kHeaderChunkAt, kAfterHeaderChunk - kHeaderChunkAt));
+
+    // The transparent colour is black, at 16 bits a sample. The gamma is 1/2.2 times 100000.
+    const struct {
+        const char *what;
+        QImage::Format format;
+        QByteArray chunk;
+    } cases[] = {
+        {"grey, transparent colour", QImage::Format_Grayscale8, pngChunk("tRNS", QByteArray(2, '\0'))},
+        {"RGB, transparent colour", QImage::Format_RGB32, pngChunk("tRNS", QByteArray(6, '\0'))},
+        {"RGB, gamma", QImage::Format_RGB32, pngChunk("gAMA", bigEndian(45455))},
+        {"RGBA, sRGB", QImage::Format_ARGB32, pngChunk("sRGB", QByteArray(1, '\0'))},
+    };
+    for (const auto &[what, format, chunk] : cases) {
+        SCOPED_TRACE(what);
+        const QImage image = pattern(format);
+        // The same picture is read without the chunk, so the chunk is what gets it declined.
+        ASSERT_FALSE(plat::ReadPlainPng(pngOf(image)).isNull());
+        const QByteArray file = pngOf(image, chunk);
+        ASSERT_FALSE(readByQt(file).isNull());
+        EXPECT_TRUE(plat::ReadPlainPng(file).isNull());
+    }
+}
+
+TEST(PngReader, InterlacedFilesAreLeftToQt)
+{
+    const std::pair<const char *, QImage::Format> kinds[] = {
+        {"grey", QImage::Format_Grayscale8},
+        {"RGB", QImage::Format_RGB32},
+        {"RGBA", QImage::Format_ARGB32},
+    };
+    for (const auto &[what, format] : kinds) {
+        SCOPED_TRACE(what);
+        const QByteArray file = pngOf(pattern(format, QSize(1, 1)));
+        ASSERT_FALSE(plat::ReadPlainPng(file).isNull());
+        const QByteArray marked = interlaced(file);
+        ASSERT_FALSE(readByQt(marked).isNull());
+        ASSERT_EQ(readByQt(marked), readByQt(file));
+        EXPECT_TRUE(plat::ReadPlainPng(marked).isNull());
     }
 }
 
